The import tests check titles, swatch counts and names, but not the colours that arrive. An import that swapped channels or left the ink of a CMYK colour book inverted would still pass. Please make the tests check the colour values of an imported XML swatchbook, and of a CMYK and an RGB colour book, since colours are what other plug-ins import these files for.

The XML case ends by checking the title, the count of 2 and the name of the swatch at index 1. Those checks tell me that the swatches exist, but nothing about their values. If the reader failed to pass the values on, or mixed up the channels, `GetSwatchName(1, false)` would still answer `Blue` and the test would stay green. The same gap matters more for colour books, because CMYK ink is stored inverted in the file and has to be turned round on the way in.

`ReferenceBook` does not give values back through the general book interface: its `GetSwatchValuesNative` answers false. `GetSwatchRecord` is the accessor that exposes what the book keeps, as four doubles, with channels beyond the colour space's count at 0. I therefore add a small fixture helper, `ExpectValues`, which compares all four channels and names the swatch and channel when one is wrong. `GetSwatchColor` would be an alternative, but it needs a full name with affixes, which only adds a lookup to a check about values. An index out of range yields an all-zero record, so each expected colour has one channel at 1 and a missing swatch cannot pass.

For the XML swatchbook the values are already floats, so Red should arrive as 1 0 0 0 and Blue as 0 0 1 0. With the present checks, a Blue that arrived as 1 0 0 0 passes; with the new ones it fails on channels 0 and 2. Checking both swatches also catches values attached to the wrong index.

For the colour books I start from `NumberedSpotColorBook` with one colour and replace only the components, so the record count in the description stays right. Stored CMYK bytes 0 255 255 255 mean full cyan and should come out as 1 0 0 0, while a reader that forgot the inversion would give 0 1 1 1. I then switch the same description to RGB with bytes 0 0 255, which should give 0 0 1 0; a reader that inverted RGB as well would give 1 1 0 in the first three channels. The two cases together pin down that the inversion belongs to ink only. The RGB file goes into a second, fresh book, so no value from the first import can satisfy the check.

I use only the bytes 0 and 255 because they map to the ends of the float range, so the test does not depend on how intermediate values are scaled or rounded. `EXPECT_DOUBLE_EQ` leaves room for a last-bit difference in the division. I leave Lab out, because its float range is a separate question that these end values do not settle. The importers probably need no change, since their readers are expected to do this conversion already.

@@ -36,6 +36,15 @@
         return kv::kNoErr;
     }
 
+    // Checks the four channels the book keeps of a swatch; channels the colour space does not have
+    // are 0.
+    static void ExpectValues(const ReferenceBook& book, std::int32_t swatch, const double (&expected)[4]) {
+        const ReferenceSwatch& record = book.GetSwatchRecord(swatch);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_DOUBLE_EQ(record.values[channel], expected[channel]) << "swatch " << swatch << ", channel " << channel;
+        }
+    }
+
     testsupport::TemporaryFolder folder_;
 };
 
@@ -64,6 +73,28 @@
     EXPECT_EQ(book.GetTitle(), u"Inks");
     EXPECT_EQ(book.CountSwatches(), 2);
     EXPECT_EQ(book.GetSwatchName(1, false), u"Blue");
+    // Red is 1 0 0 and Blue is 0 0 1 in the file.
+    ExpectValues(book, 0, {1, 0, 0, 0});
+    ExpectValues(book, 1, {0, 0, 1, 0});
+}
+
+TEST_F(BookImportTest, TheColoursOfAColourBookArriveWithInkTurnedRound) {
+    // CMYK is stored inverted: byte 0 is full ink, byte 255 is none.
+    testsupport::ColorBookDescription description = testsupport::NumberedSpotColorBook("Inks", 1);
+    description.records[0].components = {0, 255, 255, 255};
+    ReferenceBook inks;
+    EXPECT_EQ(ErrorOf(formats::ImportColorBook, folder_.Write("cmyk.ocb", testsupport::BuildColorBook(description)), &inks),
+              kv::kNoErr);
+    EXPECT_EQ(inks.CountSwatches(), 1);
+    ExpectValues(inks, 0, {1, 0, 0, 0});
+    // RGB is stored as it is.
+    description.colorSpace = testsupport::kColorBookRGB;
+    description.records[0].components = {0, 0, 255};
+    ReferenceBook lights;
+    EXPECT_EQ(ErrorOf(formats::ImportColorBook, folder_.Write("rgb.ocb", testsupport::BuildColorBook(description)), &lights),
+              kv::kNoErr);
+    EXPECT_EQ(lights.CountSwatches(), 1);
+    ExpectValues(lights, 0, {0, 0, 1, 0});
 }
 
 TEST_F(BookImportTest, ANullBookIsABadParameterAndTheFileIsNotOpened) {
